Two dialog tests check values in the settings file that they wrote there themselves before opening the dialog: the window state of a dialog closed maximized, and the width of the name column. Both checks would still pass if closing saved nothing. They should pass only when closing really stores these values. The maximized case should also confirm that the file ends up with the complete normal rectangle.

The maximized/minimized test writes `WindowsState` into the `Coordinates` section, opens the dialog, closes it with Esc and then compares `Ini("WindowsState")` with "3" or "1". For the minimized start this works: the file holds 6, the expected answer is 1, so something has to replace the value. For the maximized start the file already holds 3 and the expected answer is also 3. If closing stopped writing the state, the file would still say 3 and the check would pass. The column test has the same flaw: it sets `ColMod1` to 120, sees the list open at that width, and later expects 120 in the file, which is what it put there.

The start values cannot simply differ from the expected ones, because the purpose of both tests is that the dialog opens with the saved value and keeps it. What can change is the file while the dialog is up. In the step that presses Esc, after the placement or the column widths have been read, I overwrite the key with 0. That is neither 3 nor 1 for the state and not 120 for the column, so the final check passes only if closing writes the key. `WriteIniText` and `Ini` already do all that is needed, so no new helper is called for.

Take a dialog that opens maximized but whose closing code leaves `WindowsState` alone. Under the present lines the file goes from 3 to 3 and the test passes. Under the new lines it goes from 3 to 0, and comparing "0" with "3" fails. For `ColMod1`, the present lines accept an untouched 120, while the new ones would find 0 there. With a dialog that saves correctly, both end at 3 and 120 as before.

The overwrite must itself reach the file, or the checks would quietly become as weak as they are now. So I read the key back through `Ini` in the same step and expect "0" before Esc is sent. The timing matters too: the overwrite comes after the dialog has opened and its placement or widths have been read, so it cannot affect those comparisons. The dialog probably does not read these keys again before it closes, since closing is when it stores them.

The coordinates need different treatment. The mistake the `Width` check guards against is storing the maximized size in place of the normal one, and such a write would replace 500 with another number, so the planted value does not hide it. That check covers one side only, though, so I add `Left`, `Top` and `Height`. The normal rectangle is already pinned as 10, 12, 510 and 12 + 300 + 20, where 20 is the check-box strip, so the file should hold 10, 12, 500 and 300. The comment about the 6 being replaced by 1 also has to change, because at closing time the file now holds 0.

@@ -335,18 +335,26 @@
         Show({[&] { ClickItem(kDetDetails); },
               [&] {
                   GetWindowPlacement(Dialog(), wp);
+                  // The 3 written above is also the state expected after closing. A value that is
+                  // no expected answer takes its place while the dialog is up, so the check below
+                  // passes only when closing writes the state.
+                  tracing::WriteIniText(kDialogIniFile, "Coordinates", "WindowsState", "0");
+                  EXPECT_EQ(Ini("WindowsState"), "0");
                   harness.Key(VK_ESCAPE);
               }});
         const bool maximized = std::string(state) == "3";
         EXPECT_EQ(wp.showCmd, maximized ? UINT(SW_SHOWMAXIMIZED) : UINT(SW_SHOWNORMAL));
         // The normal rectangle is the saved one either way (20: the check-box strip), and it stays saved.
         EXPECT_EQ(wp.rcNormalPosition, (RECT{10, 12, 510, 12 + 300 + 20}));
-        // Closing writes the state the dialog really had, so the 6 read at the start is replaced
-        // by 1.
+        // Closing writes the state the dialog really had over the 0: 3 again for the maximized
+        // dialog, and 1 for the one that read 6 at the start.
         EXPECT_EQ(Ini("WindowsState"), maximized ? "3" : "1");
-        // The saved width is that of the normal rectangle, even when the dialog was closed
-        // maximized.
+        // The file holds the normal rectangle, even when the dialog was closed maximized; the
+        // height is the one without the check-box strip.
+        EXPECT_EQ(Ini("Left"), "10");
+        EXPECT_EQ(Ini("Top"), "12");
         EXPECT_EQ(Ini("Width"), "500");
+        EXPECT_EQ(Ini("Height"), "300");
     }
 }
 
@@ -360,6 +368,10 @@
         nameWidth = int(SendMessage(list, LVM_GETCOLUMNWIDTH, 1, 0));
         pathDefault = int(SendMessage(list, LVM_GETCOLUMNWIDTH, 6, 0));
         SendMessage(list, LVM_SETCOLUMNWIDTH, 6, 800);  // Path widened
+        // The list has taken its width from the key by now. The 0 replaces the 120 written above,
+        // so that finding 120 again after closing shows that the dialog stored it.
+        tracing::WriteIniText(kDialogIniFile, "Coordinates", "ColMod1", "0");
+        EXPECT_EQ(Ini("ColMod1"), "0");
         harness.Key(VK_ESCAPE);
     }});
     EXPECT_EQ(nameWidth, 120);
@@ -369,6 +381,7 @@
     // The Modified column was not touched, yet its width of 80 is written too: closing stores
     // unchanged columns as well.
     EXPECT_EQ(Ini("ColMod6"), "80");
+    // The name column was not touched either: its width on the screen goes over the 0.
     EXPECT_EQ(Ini("ColMod1"), "120");
     EXPECT_EQ(Ini("Col0"), "");  // the call-stack page was never opened
 }
